Large copies are shared between threads in batches of 32 rows, however wide those rows are. A wide, short picture that is big enough to be shared therefore ends up as one or two very unequal batches, and a single thread does nearly all of the copying. A tall, narrow strip of the painted region is cut into many tiny batches instead. Please make the work handed to the threads roughly even in bytes, whatever the shape of the picture or region. The pixels drawn, and the cases the function declines, must stay as they are.

CopyRowsInto collects jobs by walking each rectangle of the region in steps of ROWS_PER_JOB, which is 32. The decision to share the copy at all, however, is made in bytes: anything below MIN_SHARED_BYTES, 1 MiB, goes back to the caller. The two measures do not fit together, because 32 rows can be a few kilobytes or most of the copy, depending only on the width of the rectangle.

A wide, short picture shows the first failure. With 7680 by 35 pixels, a row is 30720 bytes and the whole copy is 1075200 bytes, which passes the 1048576-byte threshold. The present loop makes two jobs: one of 32 rows, or 983040 bytes, and one of 3 rows, or 92160 bytes. At most two of the up to COPY_THREADS threads get any work, and one of them carries about 91 percent of it. The pool is woken, yet the copy takes nearly as long as it would on one thread.

The second failure is the opposite one. A paint event's region can contain narrow rectangles, and a strip 16 pixels wide has rows of 64 bytes, so 32 rows of it are only 2048 bytes. Take a region made of a band of 3840 by 80 pixels and, below it, a strip of 16 by 2080 pixels. The band becomes three jobs of 32, 32 and 16 rows, while the strip, which holds about a tenth of the bytes, becomes 65 jobs. Most of the indices handed out are then worth almost nothing.

I want a job to stand for a quantity of memory, so I replace the row count with BYTES_PER_JOB, set to 128 KiB. A job that is not a single very wide row stays at or under that size, so a copy that only just reaches the threshold gives at least eight jobs when its rows fit, twice COPY_THREADS. That leaves something for a thread that wakes late, while a job is still far larger than the cost of claiming its index.

Deriving a row count from each rectangle's width would be the smaller change, and it would cure the wide picture. It would still give every small rectangle a job of its own, though, so a region broken into many little pieces would keep its tiny jobs. I therefore let a job hold several pieces. ShareOut walks the region in its own order, keeps the room left in the current job, and cuts rectangles only between rows. The pieces lie in one vector, and a second vector holds where each job starts, with the total number of pieces as its last entry.

Dividing the total by the number of threads is the other obvious route, giving one equal share each. I prefer fixed-size jobs because the threads probably do not all start at the same moment on a busy desktop. With equal shares, the whole copy waits for whichever thread starts last, whereas with smaller jobs the threads already running take more of them.

With the new lines, the 7680 by 35 picture fits four rows, or 122880 bytes, into a job. It becomes eight jobs of four rows and a ninth of three. The mixed region becomes eleven jobs instead of 68: the band fills ten jobs of eight rows, the tenth has 8192 bytes left and takes the first 128 rows of the strip, and the remaining 1952 rows, 124928 bytes, form the eleventh. A full 3840 by 2160 frame goes from 68 jobs to 270, which costs more claims and a longer list, but each job there is still 122880 bytes.

A row can be wider than BYTES_PER_JOB: 40000 pixels are 160000 bytes. Opening a job with the larger of BYTES_PER_JOB and the row's size means that such a job takes exactly one row, so the loop always advances. A new job opens only when the next row does not fit, so every job has at least one piece. The rectangles of a QRegion are not empty, so the division by the row's size is safe.

Building the lists still happens inside the existing try block, before the target's bits are touched. Running out of memory in either vector therefore still returns false with nothing drawn, and present.cpp then carries on with its own drawing, as it does for any refusal. The memcpy addresses are computed with the same arithmetic from a piece as they were from a rectangle and a row. The pieces cover the region exactly and do not overlap, so no two threads write the same pixels.

Tests should pin the pixels, since the division into jobs is not observable from outside. A useful test compares the result with QPainter::drawImage for a short picture 7680 pixels wide, for one whose rows exceed 128 KiB, and for a picture partly off the target. A region that mixes a wide band with a narrow strip matters most, because there one job crosses from one rectangle into the next. Pixels outside the region must keep their previous values.

@@ -19,7 +19,9 @@
 constexpr qsizetype MIN_SHARED_BYTES = qsizetype{1} << 20;
 // A copy is bound by memory: a few threads reach what the machine can move.
 constexpr int COPY_THREADS = 4;
-constexpr int ROWS_PER_JOB = 32;
+// What a thread takes at a time, in whole rows: small enough that the smallest shared copy
+// still gives every thread some, large enough that taking it costs nothing beside the copy.
+constexpr qsizetype BYTES_PER_JOB = qsizetype{1} << 17;
 
 core::JobPool& CopyPool() {
   static core::JobPool pool;
@@ -27,6 +29,35 @@
       std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, COPY_THREADS));
   static_cast<void>(sized);  // with fewer threads the copy only takes longer
   return pool;
+}
+
+// A region cut between rows into pieces, and the pieces dealt out to jobs in their order.
+struct CopyJobs {
+  std::vector<QRect> pieces;
+  std::vector<std::size_t> starts;  // each job's first piece; at the end the number of pieces
+};
+
+// Jobs of up to BYTES_PER_JOB each, whatever the shape of the region's parts: a wide part is
+// cut into several, narrow ones share one. A row larger than that is a job of its own.
+CopyJobs ShareOut(const QRegion& region) {
+  CopyJobs jobs;
+  qsizetype room = 0;  // the bytes that the last job can still take
+  for (const QRect& part : region) {
+    const qsizetype rowBytes = qsizetype{part.width()} * 4;
+    for (int row = part.top(); row <= part.bottom();) {
+      if (room < rowBytes) {
+        jobs.starts.push_back(jobs.pieces.size());
+        room = std::max(BYTES_PER_JOB, rowBytes);
+      }
+      const qsizetype left = part.bottom() - row + 1;
+      const int rows = static_cast<int>(std::min(room / rowBytes, left));
+      jobs.pieces.push_back(QRect(part.left(), row, part.width(), rows));
+      room -= rows * rowBytes;
+      row += rows;
+    }
+  }
+  jobs.starts.push_back(jobs.pieces.size());
+  return jobs;
 }
 
 }  // namespace
@@ -65,15 +96,9 @@
   for (const QRect& part : region) bytes += qsizetype{part.width()} * part.height() * 4;
   if (bytes < MIN_SHARED_BYTES) return false;
 
-  struct Job {
-    QRect part;
-    int firstRow;
-  };
-  std::vector<Job> jobs;
+  CopyJobs jobs;
   try {
-    for (const QRect& part : region)
-      for (int row = part.top(); row <= part.bottom(); row += ROWS_PER_JOB)
-        jobs.push_back({part, row});
+    jobs = ShareOut(region);
   } catch (const std::bad_alloc&) {
     return false;  // Qt draws it, with what memory it has
   }
@@ -81,14 +106,16 @@
   const qsizetype outStride = target->bytesPerLine();
   const uchar* const in = image.constBits();
   const qsizetype inStride = image.bytesPerLine();
-  CopyPool().RunLast(static_cast<int>(jobs.size()), [&](int i) {
-    const Job& job = jobs[static_cast<std::size_t>(i)];
-    const int last = std::min(job.part.bottom(), job.firstRow + ROWS_PER_JOB - 1);
-    const auto rowBytes = static_cast<std::size_t>(job.part.width()) * 4;
-    for (int y = job.firstRow; y <= last; ++y)
-      std::memcpy(out + y * outStride + qsizetype{job.part.left()} * 4,
-                  in + (y - place.y()) * inStride + qsizetype{job.part.left() - place.x()} * 4,
-                  rowBytes);
+  CopyPool().RunLast(static_cast<int>(jobs.starts.size()) - 1, [&](int i) {
+    const auto job = static_cast<std::size_t>(i);
+    for (std::size_t p = jobs.starts[job]; p < jobs.starts[job + 1]; ++p) {
+      const QRect& piece = jobs.pieces[p];
+      const auto rowBytes = static_cast<std::size_t>(piece.width()) * 4;
+      for (int y = piece.top(); y <= piece.bottom(); ++y)
+        std::memcpy(out + y * outStride + qsizetype{piece.left()} * 4,
+                    in + (y - place.y()) * inStride + qsizetype{piece.left() - place.x()} * 4,
+                    rowBytes);
+    }
   });
   return true;
 }
